The message line tests should cover more of what message_line.h and notes_history.h promise. Missing today are checks that a message or a wait placed on row 25 leaves row 24 alone, that "~" marks are stripped from plain text, and that a key typed ahead ends the short pause and still reaches the next wait. The notes list with only two messages needs checking too, as do the exact 77-character limit and the slot order of the history. A regression in any of these would reach the user's screen unnoticed. Program behaviour and existing checks stay as they are.

The tests here drive the message functions through a headless console and read the result back from the screen cells. The checks I can build on concern row 24: the window test says that row 24 lies outside its window, and the wait test expects 'S' from waitMessage with "~Save". The header promises more than that. It declares showMessageOnRow and waitMessageOnRow for another row, stripMarkup for the bare text, and a pause that a key typed ahead ends at once. I want each of these promises pinned by a test that fails when it is broken.

The row variants matter most to me, because the wait after a model run uses the bottom row. A slip that sends such a message to row 24 would overwrite whatever stands there, and a check made on row 24 alone cannot tell that the row argument is ignored. So I put a known message on row 24 first, fill row 25 with 'x', and then show "Run ~done" on row 25. Row 24 must still read "above" followed by 75 blanks, and row 25 must read "Run done" followed by 72 blanks.

Colours belong in the same test, since the header describes this as the same message on another row. With "Run ~done" the tilde disappears and the 'd' lands in column 5, so column 5 must be light red on blue, while columns 6 and 80 are yellow on blue. Column 80 proves that the whole row is cleared in the message colours. The caller's white on black must be the current attribute again afterwards.

The wait on row 25 needs its own test, because what counts is the screen at the moment the key is read. The backend keeps a snapshot for each key read, so I compare rows 24 and 25 in that snapshot instead of on the final screen. I also set the scrolling window of rows 2 to 22 first and expect it to be unchanged, because row 25 lies outside it just as row 24 does. I pass true for the beep, so the one recorded tone must be 225 Hz for 25 ms.

For stripMarkup I prefer direct calls without a console. It is a plain function from text to text, and going through the screen would mix its result with padding and colours. "Work ~<key~>" must give "Work <key>", and text without marks must come back as it is. The subtle input is "~~": the first tilde is the mark and the second is the marked character, so the result is "~". An implementation that simply deletes every tilde would return an empty string there, and this check catches it.

I leave out a single tilde at the very end of a text. The header does not say what a mark with nothing after it gives, so an expectation there would be my guess and not a promise. The same reasoning keeps me from asserting how a message wider than the screen is shown.

The short pause has two outcomes, and the case with a key already queued is the one that affects fast typists. A key variable holding 127 asks for a pause of kNoWaitPauseMs, which is 500 ms, and the header says that a typed-ahead key ends it at once. With 's' pushed beforehand, the key variable must stay 127, the fake clock must stand at 0, and one key must still be queued. If the pause were a plain delay, the clock would show 500 instead. If the pause read the key, the queue would be empty and the user's keystroke would be lost.

I continue that test with a real wait using the same variable, now set to 'A'. The queued 's' must arrive as 'S', which shows both that the pause left it alone and that an ordinary value in the variable is replaced. Exactly one snapshot must exist at that point, and it must show "Ready" padded over the longer "Deriving". The opening comment says that a message call consumes the pushed keys, which no longer holds for a call that only pauses, so I adjust that sentence. I also name stripMarkup there beside NotesHistory as something tested without a console.

The notes screen also needs a case with a short history. After only "older" and "newer", the list must start with " 1 newer" on row 3 and " 2 older" on row 4, and the rows for the other 18 slots must hold no note text. I write 'x' across row 5 beforehand so that leftover screen contents would show up. I compare only columns 4 to 80 of rows 5 to 22, because the header does not state whether an unused slot still shows its number, and the test should not settle that by accident.

The cut at 77 characters deserves a sharper input. The existing NotesHistory test adds 100 letters 'a', and since they are all alike, no comparison of the stored text can tell whether the start or the end was kept. I add a text of exactly 77 characters, which must come back whole, and then the same text with an 'x' in front, which is 78 characters long. The stored version must be the 'x' followed by the first 76 characters, so a history that dropped the front or stopped at 76 would fail.

The last gap is the slot index while the ring fills up for the first time. The index starts at 1 and a message goes into the slot after the newest one, so 19 messages must move it from 2 up to 20. At that moment newest(20) must still be empty, because slot 1 is unused. The twentieth message goes to slot 1, and newest(20) then becomes "1", the oldest text. This pins the wrap on both sides of the boundary, where an off-by-one error is most likely.

I keep all of this in new test cases and do not extend the old ones, so a failure names the promise that broke and the present checks keep their exact inputs. The new cases use only what the headers declare, and they take the fixture's screen, backend and console as the tests here already do. What remains to be confirmed is that the row variants share the drawing code of showMessage, which is probably so given how the header describes them. The tests state the required result either way.

@@ -1,8 +1,9 @@
 /*
  * Checks the message line through the screen cells, the notes history and the snapshots the
  * headless backend takes at each key read. Keys are pushed first, then a message call consumes
- * them, and the captured screens show what the user would have seen at that moment. NotesHistory
- * is also tested alone, without a console.
+ * them (one that only pauses leaves them queued), and the captured screens show what the user
+ * would have seen at that moment. NotesHistory and stripMarkup are also tested alone, without a
+ * console.
  */
 #include "difmix/ui/widgets/message_line.h"
 
@@ -36,6 +37,13 @@
     EXPECT_EQ(backend.tones(), (std::vector<HeadlessBackend::Tone>{{225, 25}}));
 }
 
+TEST(StripMarkup, DropsTheMarksAndKeepsTheMarkedCharacters) {
+    EXPECT_EQ(stripMarkup("no marks"), "no marks");
+    EXPECT_EQ(stripMarkup("Work ~<key~>"), "Work <key>");
+    // The second tilde of a pair is the marked character, so it stays.
+    EXPECT_EQ(stripMarkup("~~"), "~");
+}
+
 TEST_F(MessageLine, WritesRow24WhateverWindowIsSetAndKeepsTheWindow) {
     // Row 24 lies outside this window, so the message must be placed by screen position, not
     // window position.
@@ -46,6 +54,30 @@
     EXPECT_EQ(screen.currentWindow(), (ScreenWindow{1, 2, 80, 22}));
 }
 
+TEST_F(MessageLine, MessageOnAnotherRowLooksTheSameAndLeavesRow24Alone) {
+    console.setColours(colour::kWhite, colour::kBlack);
+    showMessage(console, false, "above");
+    screen.write(1, 25, std::string(80, 'x'));
+    showMessageOnRow(console, 25, false, "Run ~done");
+    EXPECT_EQ(screen.rowText(24), "above" + std::string(75, ' '));
+    EXPECT_EQ(screen.rowText(25), "Run done" + std::string(72, ' '));
+    EXPECT_EQ(screen.attrAt(5, 25), makeAttr(colour::kLightRed, colour::kBlue));  // d
+    EXPECT_EQ(screen.attrAt(6, 25), makeAttr(colour::kYellow, colour::kBlue));    // o
+    EXPECT_EQ(screen.attrAt(80, 25), makeAttr(colour::kYellow, colour::kBlue));
+    EXPECT_EQ(screen.attr(), makeAttr(colour::kWhite, colour::kBlack));
+}
+
+TEST_F(MessageLine, WaitOnAnotherRowShowsTheMessageThereWhileItWaits) {
+    screen.window(1, 2, 80, 22);
+    backend.pushChar('q');
+    EXPECT_EQ(waitMessageOnRow(console, 25, true, "~Continue"), 'Q');
+    ASSERT_EQ(backend.screensAtKeys().size(), 1u);
+    EXPECT_EQ(backend.screensAtKeys()[0].rowText(24), std::string(80, ' '));
+    EXPECT_EQ(backend.screensAtKeys()[0].rowText(25), "Continue" + std::string(72, ' '));
+    EXPECT_EQ(backend.tones(), (std::vector<HeadlessBackend::Tone>{{225, 25}}));
+    EXPECT_EQ(screen.currentWindow(), (ScreenWindow{1, 2, 80, 22}));
+}
+
 TEST_F(MessageLine, WaitReturnsTheKeyUpperCasedAndExtendedKeysAsTheirScanCode) {
     backend.pushChar('s');
     backend.pushExtended(scan::kDown);
@@ -63,6 +95,20 @@
     // With no key queued, the pause runs its full 500 ms.
     EXPECT_EQ(backend.elapsedMs(), 500);
     EXPECT_EQ(screen.text(1, 24, 8), "Deriving");
+}
+
+TEST_F(MessageLine, KeyTypedAheadEndsThePauseAndIsLeftForTheNextWait) {
+    backend.pushChar('s');
+    unsigned char key = kNoWaitKey;
+    showMessageAndWait(console, false, key, "Deriving");
+    EXPECT_EQ(key, kNoWaitKey);
+    EXPECT_EQ(backend.elapsedMs(), 0);  // none of the 500 ms is spent
+    EXPECT_EQ(backend.keysLeft(), 1u);
+    key = 'A';  // not 127, so this is a real wait and the key read replaces it
+    showMessageAndWait(console, false, key, "Ready");
+    EXPECT_EQ(key, 'S');
+    ASSERT_EQ(backend.screensAtKeys().size(), 1u);
+    EXPECT_EQ(backend.screensAtKeys()[0].text(1, 24, 8), "Ready   ");
 }
 
 TEST_F(MessageLine, TildeAtAWaitAppendsTheScreenToDumpallAndIsTheKey) {
@@ -98,6 +144,20 @@
     EXPECT_EQ(shown.attrAt(5, 3), makeAttr(colour::kWhite, colour::kBlack));
 }
 
+TEST_F(MessageLine, NotesListOfAShortHistoryHasNoTextInTheUnusedSlots) {
+    showMessage(console, false, "older");
+    showMessage(console, false, "newer");
+    screen.write(1, 5, std::string(80, 'x'));  // must not show through as a third note
+    backend.pushChar('x');
+    showNotes(console);
+    const TextScreen& shown = backend.screensAtKeys().at(0);
+    EXPECT_EQ(shown.text(1, 3, 11), " 1 newer   ");
+    EXPECT_EQ(shown.text(1, 4, 11), " 2 older   ");
+    // The note's text stands in columns 4 to 80 of its row.
+    for (int row = 5; row <= 22; ++row)
+        EXPECT_EQ(shown.text(4, row, 77), std::string(77, ' ')) << "row " << row;
+}
+
 TEST(NotesHistory, CutsMessagesTo77AndWrapsAfterTwentySlots) {
     NotesHistory h;
     EXPECT_EQ(h.newest(1), "");
@@ -115,6 +175,27 @@
     EXPECT_EQ(h.newestSlot(), 1);
 }
 
+TEST(NotesHistory, KeepsExactly77CharactersWholeAndCutsLongerOnesAtTheEnd) {
+    NotesHistory h;
+    const std::string full = "start" + std::string(71, '.') + "!";  // 77 characters
+    h.add(full);
+    EXPECT_EQ(h.newest(1), full);
+    h.add("x" + full);
+    EXPECT_EQ(h.newest(1), "x" + full.substr(0, 76));
+}
+
+TEST(NotesHistory, FillsSlotsTwoToTwentyAndThenSlotOne) {
+    NotesHistory h;
+    for (int i = 1; i <= 19; ++i) {
+        h.add(std::to_string(i));
+        EXPECT_EQ(h.newestSlot(), i + 1);
+    }
+    EXPECT_EQ(h.newest(20), "");  // slot 1 is still unused
+    h.add("20");
+    EXPECT_EQ(h.newestSlot(), 1);
+    EXPECT_EQ(h.newest(20), "1");
+}
+
 TEST_F(MessageLine, UnwritableDumpallIsReportedAndNothingElseHappens) {
     std::filesystem::create_directory(dir.path() / "dumpall");  // a folder cannot be appended to
     backend.pushChar('~');
